On the log page the F5 and F6 scroll keys move slowly through a long log, and holding Shift with them does nothing. Shift+F5 and Shift+F6 should move the log up or down by about one boxful, so that an operator can reach a distant event quickly.

The key branch of Message samples Shift into heldShift_ on the first press and hands the key to ActivateObject together with that state. ActivateObject only matches a row whose key and Shift state both agree. The scroll rows are probably registered without Shift, so Shift+F5 and Shift+F6 find no control and nothing happens. The plain keys press the scroll buttons, which probably move the text one line per signal. With a log text of up to kLogChars, 10000 characters, that makes a long way to the far end.

I handle the shifted scroll keys just before the ActivateObject call and take the key codes from btnList, so they stay tied to the rows. Extra shifted rows in the table would suit less well, because each row expects a visible control of its own. ScrollPage repeats LineUp or LineDown instead of computing a new top line, because these calls probably already stop at both ends of the text. It moves one line less than the box shows, so one line stays in view for context, and it always moves at least one line.

heldKey_ has to stay unchanged here. It is set and cleared only when ActivateObject takes a key, so a value stored for a shifted press would not be cleared by the release. As a result, each further PM_KEY for the shifted key moves another boxful, which is what an operator expects from key repeat. When the whole log fits, the scroll buttons are removed and the table forgets them. I therefore check the row's object, and the text stays put in that case.

Take a box with a client height of 320 pixels and a font 16 pixels high, which shows 20 lines. Today Shift+F6 leaves the top line at 0, whereas with the new handling it goes to 19 if enough text follows, and Shift+F5 then brings it back to 0. A test should pin down both directions, a second shifted press without a release, a short log that does not move, and a plain F6 that still presses its button after a shifted press and release.

@@ -24,6 +24,17 @@
 enum : WORD { kBack = 1, kScrollUp = 2, kScrollDown = 3 };
 constexpr int kRowBack = 0, kRowScrollUp = 1, kRowScrollDown = 2;
 constexpr WORD kLogChars = 10000;
+
+// Moves the text by what the box shows less one line, which stays in view for context.
+void ScrollPage(PegTextBox *text, bool up) {
+  const int shown = text->mClient.Height() / SysPageFont()->height;
+  for (int lines = shown > 1 ? shown - 1 : 1; lines > 0; --lines) {
+    if (up)
+      text->LineUp();
+    else
+      text->LineDown();
+  }
+}
 
 } // namespace
 
@@ -109,6 +120,16 @@
     // Shift first still offers the release with the same state as the press.
     if (down && heldKey_ == 0)
       heldShift_ = (message.words[1] & KS_SHIFT) != 0;
+    // Shift with a scroll key moves by a page while the scroll buttons are there. heldKey_ stays
+    // as it is, so a repeated press moves on by another page.
+    if (down && heldShift_) {
+      const bool up = key == btnList[kRowScrollUp].keyCode;
+      if (up || key == btnList[kRowScrollDown].keyCode) {
+        if (btnList[up ? kRowScrollUp : kRowScrollDown].object != nullptr)
+          ScrollPage(text_, up);
+        return 0;
+      }
+    }
     // A key that no control takes leaves heldKey_ alone, and unlike other messages keys do not go
     // on to the base window.
     if (::ActivateObject(btnList, btnCount, static_cast<WORD>(key), heldShift_, down))
